The tests that answer the shell library's message boxes close each one by clicking its first button, or by rejecting the Open With dialog directly. They record which button a box says belongs to Esc, but the key itself is never pressed. A box that stopped closing on Esc could still pass, although many users leave a report that way. Let these tests also answer with Esc, for items that start nothing and for the Properties box. A box that ignores the key should fail its test and still be closed, so the run does not hang.

The helper `answerBoxes` runs a function and deals with the message boxes that appear meanwhile, working from inside each box's own event loop. It has one way of answering: it clicks the first button of a message box and calls `reject()` on an Open With dialog. Callers pass only the function to run, so no test can ask for anything else. Everything these tests know about closing a box therefore comes from a direct call on a widget, and none of it comes from the keyboard.

What the tests do know about Esc is a mark in the recorded look. According to the comment on `BoxSeen`, "^" stands beside the button that Esc presses. That mark is a property read from the box, not an observed effect. If a box swallowed the key, or if the Open With dialog handled it in some way of its own, the recorded look could stay the same. The click or the `reject()` would then close the window, and the test would pass.

This matters most for the test about an item that starts nothing. Its comment promises that each box is captioned, drawn and answered as the program's own report of a failed start. Caption and drawing are compared through `look`, but the answering is checked only as far as a click goes. Esc is the usual way to get rid of a report one has read, so it belongs in the same check.

I give `answerBoxes` a second parameter of a small enum type, `Answer`, with the values `FirstButton` and `Esc`. It defaults to `FirstButton`, so a call that passes only a function behaves as it does now. A separate Esc helper would have to repeat the timer, the search for the active modal widget and the recording of text and look. Two copies of that would soon drift apart, whereas the only thing that differs is the last step, the answer itself.

The key goes in as a `QKeyEvent` sent with `QApplication::sendEvent` to the dialog. Qt Test has a ready function for key clicks, but this file includes nothing from that module, and I would have to check that the test target links it. An event built by hand needs only the Qt GUI classes that come with the widgets already in use. Sending is also synchronous, so the helper can look straight afterwards at whether the window is still visible.

I send the event to the dialog itself and not to whichever child has the focus. Focus depends on the window system the tests run under, and a run without a real display may give it to no widget at all. `QMessageBox` and `QDialog` both handle Esc in their own key handlers, so the dialog is the right receiver. The price is that a child widget which eats the key before the dialog gets it would go unnoticed, and I accept that for a result that does not vary between machines.

The main danger is a box that does not close. The helper's timer has an interval of 0, so it fires again as long as the box's event loop runs. If Esc were ignored and nothing else happened, the same box would be recorded again on every pass and `show()` would never return. A regression would then appear as a hung test run with a growing list, which is much harder to read than a failed expectation.

So the helper presses Esc once and, if the window is still visible, falls back to the answer it gives today: the first button for a message box, `reject()` for the Open With dialog. It notes this in a new field of `BoxSeen`, `ignoredEsc`, which starts as false. I keep the fact out of `look`, because the look describes how a box is drawn, and the record of an Open With dialog leaves that string empty anyway. A separate field also lets a test state the expectation plainly.

Take the item `data.kvnone` opened as a menu item. Under the present loop it is opened twice, and both times the Open With dialog is recorded and then rejected by a direct call. Under the new loops it is opened four times: twice answered with the default and twice with Esc. In the Esc runs the dialog gets the key, `reject()` is not called by the helper if the dialog closes, and the record has `ignoredEsc` false. The expected text is the same in all four runs.

For the second example, take a plain `QMessageBox` with the buttons Retry and Ignore. Today's helper clicks the first one and returns one record, which says nothing about the key. Qt documents that Esc has no effect when no button can be detected for it, and these two share the accept role, so neither is detected. With `Answer::Esc` the new helper still returns one record, now with `ignoredEsc` true, and the click closes the box.

In the test of items that start nothing, I add a loop over both answers outside the loop that repeats each start. Switching to Esc only on the second repetition would be shorter, but it would weaken an existing check, since the test wants the same report twice in a row under the same conditions. With the extra loop each answer gets its own pair of runs. The trace text gains the answer's name, so a failure says whether the button or the key was used.

The existing comparisons stay inside that loop: one box per start, the expected text, and the program's look for everything except the Open With dialog. The new expectation on `ignoredEsc` stands outside the condition on the text, because the Open With dialog has to close on Esc as well. The scripted UI is still expected to have shown no box at the end, so the Esc runs are also covered by the rule that the program adds no box of its own.

For the Properties box, a further run answered with Esc at the end of its test is enough. It expects one box, the same look as the library's box that was clicked away, and a key that was not ignored. I leave out a comparison of the full text between the two runs. The test pins only the first line of that text, and the rest probably holds details of the file that I would have to check before relying on them being identical.

The fallback needs a test of its own, because the other tests never reach it while the program is healthy. One case uses the Retry and Ignore box and expects exactly one record marked as ignoring Esc. Beside it stands a box with a lone OK button, which Qt closes on Esc, and there the mark must be absent. Together they show that the field tells the two situations apart, so the new expectations elsewhere are able to fail.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,17 +23,38 @@
 
 namespace {
 
-// A message box as the user met it: its text, and its look (caption, icon
-// and buttons, "*" marking the default one and "^" the one Esc presses).
+// A message box as the user met it: its text, its look (caption, icon and
+// buttons, "*" marking the default one and "^" the one Esc presses), and
+// whether Esc was pressed in it and left it open.
 struct BoxSeen {
     QString text, look;
+    bool ignoredEsc = false;
 };
 
-// Runs `show` and answers every message box it shows with the box's own
-// first button, from the box's own event loop; returns the boxes seen. An
-// Open With dialog is cancelled, its text seen as "Open With: <its text>".
-QList<BoxSeen> answerBoxes(const std::function<void()> &show) {
+// How the user answers a box.
+enum class Answer {
+    FirstButton, // clicks the box's own first button
+    Esc,         // presses the Esc key
+};
+
+const char *answerName(Answer answer) { return answer == Answer::Esc ? "Esc" : "first button"; }
+
+// Runs `show` and answers every message box it shows as `answer` says, from
+// the box's own event loop; returns the boxes seen. A box that ignores Esc
+// is marked so and closed with its first button. An Open With dialog is
+// cancelled (by Esc where `answer` says so), its text seen as
+// "Open With: <its text>".
+QList<BoxSeen> answerBoxes(const std::function<void()> &show, Answer answer = Answer::FirstButton) {
     QList<BoxSeen> seen;
+    // Presses Esc in the box seen last, where asked to; whether that closed it.
+    const auto closedByEsc = [&](QDialog *shown) {
+        if (answer != Answer::Esc)
+            return false;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(shown, &press);
+        seen.last().ignoredEsc = shown->isVisible();
+        return !shown->isVisible();
+    };
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -41,7 +63,8 @@
             !qobject_cast<QMessageBox *>(dialog)) {
             const QLabel *label = dialog->findChild<QLabel *>();
             seen.append({QStringLiteral("Open With: ") + (label ? label->text() : QString()), {}});
-            dialog->reject();
+            if (!closedByEsc(dialog))
+                dialog->reject();
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -55,7 +78,8 @@
                                       .arg(box->windowTitle())
                                       .arg(int(box->icon()))
                                       .arg(buttons.join(u','))});
-        box->buttons().constFirst()->click();
+        if (!closedByEsc(box))
+            box->buttons().constFirst()->click();
     });
     closer.start();
     show();
@@ -150,7 +174,8 @@
 // box; an entry whose start folder is missing: the one box naming the
 // folder; an item the folder no longer holds: the one box naming the item
 // and the folder. Each box is a Korvane box: captioned, drawn and answered
-// as the program's own report of a failed start.
+// as the program's own report of a failed start. Both ways of answering, the
+// first button and Esc, are gone through, each twice in a row.
 TEST(ProgramBinding, AnItemThatStartsNothingIsToldOnceOnEveryRoute) {
     kvtest::TempDesktop home;
     kvtest::ProgramFolder dir;
@@ -195,17 +220,20 @@
     };
     for (const auto &it : items)
         for (const auto &r : routes)
-            for (int n = 1; n <= 2; ++n) {
-                SCOPED_TRACE(it.item.toStdString() + ", " + r.route + ", " + std::to_string(n));
-                // The library's box, read and closed from its own event loop.
-                const QList<BoxSeen> told = answerBoxes([&] { r.open(it.item); });
-                ASSERT_EQ(told.size(), 1);
-                const QString text = told[0].text;
-                EXPECT_EQ(text, it.told);
-                if (!text.startsWith(QLatin1String("Open With: "))) {
-                    EXPECT_EQ(told[0].look, programs[0].look);
+            for (const Answer answer : {Answer::FirstButton, Answer::Esc})
+                for (int n = 1; n <= 2; ++n) {
+                    SCOPED_TRACE(it.item.toStdString() + ", " + r.route + ", " + answerName(answer) + ", " +
+                                 std::to_string(n));
+                    // The library's box, read and closed from its own event loop.
+                    const QList<BoxSeen> told = answerBoxes([&] { r.open(it.item); }, answer);
+                    ASSERT_EQ(told.size(), 1);
+                    const QString text = told[0].text;
+                    EXPECT_EQ(text, it.told);
+                    EXPECT_FALSE(told[0].ignoredEsc);
+                    if (!text.startsWith(QLatin1String("Open With: "))) {
+                        EXPECT_EQ(told[0].look, programs[0].look);
+                    }
                 }
-            }
     EXPECT_TRUE(ui.shownBoxes.isEmpty());
 }
 
@@ -225,4 +253,30 @@
     EXPECT_EQ(library[0].look, programs[0].look);
     EXPECT_TRUE(library[0].text.startsWith(QLatin1String("Name: notes.txt\n")))
         << library[0].text.toStdString();
-}
+
+    // Esc closes it too.
+    const QList<BoxSeen> escaped =
+        answerBoxes([&] { kvshell2::actions().showProperties(kvshell2::itemForPath(file)); }, Answer::Esc);
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_EQ(escaped[0].look, library[0].look);
+    EXPECT_FALSE(escaped[0].ignoredEsc);
+}
+
+// The helper above: a box none of whose buttons stands for Esc ignores the
+// key, is seen once, marked so, and closed all the same; a box with one
+// button closes on Esc and gets no mark.
+TEST(AnswerBoxes, ABoxThatIgnoresEscIsMarkedAndClosed) {
+    QMessageBox deaf(QMessageBox::Warning, QStringLiteral("Two buttons"), QStringLiteral("Again or go on?"),
+                     QMessageBox::Retry | QMessageBox::Ignore);
+    const QList<BoxSeen> ignored = answerBoxes([&] { deaf.exec(); }, Answer::Esc);
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_EQ(ignored[0].text, QStringLiteral("Again or go on?"));
+    EXPECT_TRUE(ignored[0].ignoredEsc);
+
+    QMessageBox lone(QMessageBox::Warning, QStringLiteral("One button"), QStringLiteral("That is all."),
+                     QMessageBox::Ok);
+    const QList<BoxSeen> closed = answerBoxes([&] { lone.exec(); }, Answer::Esc);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].text, QStringLiteral("That is all."));
+    EXPECT_FALSE(closed[0].ignoredEsc);
+}
